The picture list is written by hand, and nothing checks it as it is built. If two entries get the same path, if a .bmp name is paired with the PNG format or the reverse, or if an entry has no draw function, the list is still returned as though it were fine. The mistake then surfaces later, as a lost or mislabelled file or as a crash halfway through a run.

Building the list should end the program with a message that names every such entry and its fault, before any listed picture is drawn. The present entries and their order must stay the same.

allPictures() fills a std::vector<PictureFile> and returns it as it stands. Each entry has three parts that are typed separately: a path, a format and a draw function. The path already implies the format through its ending, but the two are independent fields, so they can disagree. The paths are also plain strings, so nothing stops two entries from having the same one. Finally, PictureFile is an aggregate, so an entry that leaves out its last member can still compile and carries an empty std::function.

Each of these slips shows up far from its cause. The generator's main loop iterates over the result of allPictures(), so with a repeated path the later picture probably overwrites the earlier one without a word. A wrong format probably gives a file whose content does not match its name. An empty draw throws std::bad_function_call when it is invoked, possibly after other files have been written. The list is the right place to catch all three, because the whole of it is known there and no image has been made yet.

Take the entry for data/zentavo.bmp, which has F::PalettedBmp and quorixLogo. If someone types F::Png there by mistake, the present code returns the entry unchanged. With the check, findFaults() expects the ending .png for that format and returns the line "data/zentavo.bmp: the format needs a name ending in .png", and allPictures() stops with it. If a new entry reuses data/blank.bmp, the present code returns both entries, whereas the check reports "data/blank.bmp: an earlier entry has this path". The correct zentavo entry produces no line at all, so it comes back as it does today.

I considered deriving the format from the path, which would rule out one of the three slips by construction. That would mean rewriting every table row, and it would still not notice a repeated path or a missing function. One pass over the finished vector covers all three and leaves the rows alone. It also covers the generated entries, because it runs after the PAR and icon pictures are in the list. That matters because a numbered path that loses its placeholder would give the same name on each turn of its loop, and the check reports that as a repeated path.

I collect the faults in a QStringList instead of stopping at the first, so that one run shows everything there is to correct. The stop itself is qFatal(), not Q_ASSERT, because an assertion disappears in release builds and does not name the entry. A fault here is a mistake in the source and not a condition that a caller could recover from, so ending the program is appropriate, and the signature of allPictures() stays as it is.

Two details need care. The rule is about paths and not about drawings: quorixLogo is deliberately stored twice, once as a BMP and once as a PNG, so I say so in the comment beside that remark. The comparison of paths and endings is case-sensitive, so two names that differ only in case count as different, and an ending such as .PNG is reported. The suffix choice knows the two formats that PictureFile has, Png and PalettedBmp. If a third format is ever added, it falls into the .bmp branch, so its entries are reported unless their names end in .bmp, and the choice then has to be extended.

A test can call allPictures() and pin down that it returns 40 entries, that their paths are distinct, that each ending fits its format and that each draw is set. It need not invoke draw for that. findFaults() sits in an unnamed namespace because nothing else needs it, so a test cannot feed it a faulty list directly. The failure path is best confirmed by temporarily putting a wrong format into one row and reading the message.

@@ -3,16 +3,48 @@
 
 #include "tools/picgen/pictures.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <set>
+
 namespace quorix::picgen {
+
+namespace {
+
+// Describes each slip in a picture list, one line per slip: a path that an earlier entry already
+// has, a file name ending that does not fit the format, or a missing draw function.
+QStringList findFaults(const std::vector<PictureFile> &pictures)
+{
+    QStringList faults;
+    std::set<QString> seen;
+    for (const PictureFile &picture : pictures) {
+        if (!seen.insert(picture.path).second)
+            faults << QStringLiteral("%1: an earlier entry has this path").arg(picture.path);
+
+        const QString suffix = picture.format == PictureFile::Png ? QStringLiteral(".png")
+                                                                  : QStringLiteral(".bmp");
+        if (!picture.path.endsWith(suffix))
+            faults << QStringLiteral("%1: the format needs a name ending in %2")
+                          .arg(picture.path, suffix);
+
+        if (!picture.draw)
+            faults << QStringLiteral("%1: no draw function").arg(picture.path);
+    }
+    return faults;
+}
+
+} // namespace
 
 // Builds the list of pictures to write, each with a path below the repository root, a format and a
 // function that draws it. Nothing is drawn here; each image is made only when a caller invokes its
-// draw.
+// draw. A faulty list ends the program with a message that names the entries at fault.
 std::vector<PictureFile> allPictures()
 {
     using F = PictureFile;
     // The fixed entries come first. The same quorixLogo drawing is stored twice: as the paletted
-    // BMP data/zentavo.bmp and as the PNG ui/pictures/exercise-logo.png.
+    // BMP data/zentavo.bmp and as the PNG ui/pictures/exercise-logo.png. A drawing may repeat in
+    // this way, a path may not.
     std::vector<PictureFile> pictures = {
         {QStringLiteral("data/blank.bmp"), F::PalettedBmp, blankPicture},
         {QStringLiteral("data/zentavo.bmp"), F::PalettedBmp, quorixLogo},
@@ -57,6 +89,11 @@
                             [size] { return appIcon(size); }});
     // The order is the 29 fixed entries, then PAR bands 1 to 7, then icons from the smallest up:
     // 29 + 7 + 4 = 40 pictures.
+
+    // A fault is a mistake in the entries above, so there is nothing a caller could do about it.
+    const QStringList faults = findFaults(pictures);
+    if (!faults.isEmpty())
+        qFatal("Faulty picture list:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
     return pictures;
 }
 
